The main window tests look up widgets by name and use the result unchecked. When a widget is renamed, or its type changes, the test program crashes on a null pointer. The remaining tests in that program then do not run, and nothing says which widget is missing. A comment in the run fixture even admits this. A missing widget should instead fail the test that needs it, with a message giving the type and name it looked for, and the lookups should read the same way throughout the file. What the tests check today must stay as it is.

The tests reach the window's widgets by object name, and they do it in two ways. RunFixture has a member template Widget that wraps findChild, while the tests that build their own window call findChild directly and dereference the result, mostly in the same expression. Both ways share the same weakness: findChild returns null when there is no child of that type and name, and nothing looks at the pointer before it is used. The comment inside Widget says so openly, since it warns that renaming a widget crashes these tests instead of failing an expectation.

A crash is the worst form of failure for this kind of mistake. Object names are plain strings, so the compiler cannot connect a rename in the window with the literals in the tests. The first sign is a process that dies, which takes the remaining tests of the program with it and gives no hint about the name that no longer matches. The person who renamed the widget then needs a debugger to learn something the lookup already knew.

I want one lookup for the whole file that never gives back a null pointer. A free function template, Child, takes the window and the name and returns a reference to the widget. If findChild gives null, it throws std::runtime_error with a text built from the class name in T::staticMetaObject and the requested name. Returning a reference also tells the reader that no check is owed at the call, which a pointer leaves open.

The obvious alternative is an ASSERT_NE after each lookup. That works in a test body, but ASSERT macros return from the enclosing function and therefore need a void one, so they cannot sit in a helper that returns a widget or in ShowsProgress, which returns bool. Each lookup would need its own pointer variable and its own assertion, and the next test somebody writes could forget it again. An EXPECT inside the helper is no better, because it would record the failure and then still hand out the null pointer.

Throwing suits GoogleTest, which by default catches an exception that leaves a test body, reports it as a failure of that test with the exception's description, and goes on to the next test. That default can be switched off, so it is worth checking that this program's build does not do so. Exceptions as such are nothing new to these tests, since ScriptedDialogRegistration already throws std::bad_alloc for its out-of-memory case.

Take the name "cancelButton" and suppose the window calls that button something else. Today Widget<QPushButton>("cancelButton") gives null, and as long as imageLabel is not hidden, ShowsProgress goes on to call isHidden() through that null pointer, which most likely ends the process. With Child the same call throws "the window has no QPushButton named cancelButton", and only the running test fails. When the button exists, ShowsProgress evaluates the same two conditions in the same order and gives the same bool as before.

Three lookups need more care, because they happen inside the callback that a ScriptedDialog runs from a zero-length timer. An exception thrown there would have to travel through Qt's event dispatch, which Qt does not support, and the run under test might even take it for a failed dialog. So those lookups have to move out of the callbacks into the test body, ahead of the run, and the callbacks should only read the state of widgets already found. I put this rule into the comment above Child, since it is easy to break later.

In the state machine test this is simple. The fixture's window exists before the dialog is registered, so I look up addFilesButton first and let the callback capture the reference. The moment at which isEnabled() is read does not move: it is still read while the dialog runs, and that is what the flag is about. The flag also keeps its starting value of true, so a later expectation of false still proves that the callback ran.

The product window test is less direct, because its dialog is registered before the window is constructed. I keep that order and use the same technique the test has now, a pointer captured by reference and set later, but with pointers to the two run buttons instead of one to the window. They are set right after construction and before setVisible(true), so they are filled before the test lets any events run. This relies on the constructor creating both buttons, which it probably does, as the command line test finds the same two names on a window that was never made visible. With the pointer to the window gone, the window itself can simply be called window.

The remaining places are plain replacements. The command line test keeps its loop over three names and the name it streams into the expectation, the pending photos test still expects 2 entries in fileList, and the progress test holds its widgets as references. For a fraction of 0.999 the bar still has to read 99 and the label "100% complete processing beach.jpg", exactly as now, because only the way the widgets are reached differs. The files bar, which is looked up twice today, gets one reference used for both expectations.

Beyond the lookups, little else has to change. std::runtime_error and std::string need their standard headers. The warning comment in the fixture goes together with Widget, because it would no longer be true. The comment in the product window test has to speak of the two buttons rather than of the window.

I do not add a test for the helper's failure path. It is a few lines of test support, and its effect is easy to confirm by hand by misspelling one name and reading the failure. What must hold is that all present expectations stay with the same expected values, so that a window with its current widget names passes just as it does today.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <stdexcept>
+#include <string>
 
 #include "host/RunTestSupport.h"
 #include "host/StandaloneHostAdapter.h"
@@ -38,6 +40,18 @@
 // dialog under the same number, so that message does not come from a missing dialog.
 constexpr int NoSuchFilterType = 99;
 
+// The window's child of that type and name. A missing one (a renamed widget, say) throws, which
+// fails the test and names the widget. To be called from the test's body, not from a dialog's
+// callback: an exception must not pass through the event loop.
+template <typename T>
+T& Child(const QObject& window, const char* name)
+{
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() + " named " + name);
+    return *child;
+}
+
 // Every render fails: the host claims a sample width no pipeline has.
 class FailingRenderHost : public StandaloneHostAdapter
 {
@@ -60,16 +74,12 @@
         QTest::qWait(0); // the machine starts with the event loop
     }
 
-    template <typename T>
-    T* Widget(const char* name)
-    {
-        // Gives null when the window has no child of that type and name, and the callers use the
-        // result unchecked, so renaming a widget crashes these tests instead of failing an
-        // expectation.
-        return window.findChild<T*>(QString::fromLatin1(name));
-    }
     // What the run shows of the batch: the image progress and Cancel.
-    bool ShowsProgress() { return !Widget<QLabel>("imageLabel")->isHidden() && !Widget<QPushButton>("cancelButton")->isHidden(); }
+    bool ShowsProgress() const
+    {
+        return !Child<QLabel>(window, "imageLabel").isHidden()
+               && !Child<QPushButton>(window, "cancelButton").isHidden();
+    }
 
     SettingsSandbox settings;
     RecordingDialogService dialogs;
@@ -137,11 +147,12 @@
         // Starts as true so that the later check for false also proves that the dialog's callback
         // ran.
         bool addFilesEnabledInDialog = true;
+        const QPushButton& addFilesButton = Child<QPushButton>(run.window, "addFilesButton");
         // For ProductType the dialog is registered under the other type on purpose: the run then
         // finds none for the type it was asked for, which is the case "no dialog for the product
         // yet".
         ScriptedDialogRegistration dialog(c.filterType == ProductType ? ColorFilmType : c.filterType, c.dialogResult,
-                                          [&] { addFilesEnabledInDialog = run.Widget<QPushButton>("addFilesButton")->isEnabled(); });
+                                          [&] { addFilesEnabledInDialog = addFilesButton.isEnabled(); });
         QSignalSpy finished(&run.window.RunStates(), &QStateMachine::finished);
 
         run.window.RunFilter(c.filterType);
@@ -172,20 +183,22 @@
     SettingsSandbox settings;
     RecordingDialogService dialogs;
     bool runButtonsHiddenInDialog = false;
-    // The callback needs the window, but the dialog is registered before the window exists. The
-    // pointer is captured by reference and set before the window is made visible.
-    ProductMainWindow* window = nullptr;
+    // The callback needs two of the window's buttons, but the dialog is registered before the
+    // window exists. The pointers are captured by reference and set before the window is made
+    // visible.
+    const QPushButton* runOmbrelButton = nullptr;
+    const QPushButton* runColorFilmButton = nullptr;
     ScriptedDialogRegistration dialog(ProductType, QDialog::Rejected, [&] {
-        runButtonsHiddenInDialog = window->findChild<QPushButton*>("runOmbrelButton")->isHidden()
-                                   && window->findChild<QPushButton*>("runColorFilmButton")->isHidden();
+        runButtonsHiddenInDialog = runOmbrelButton->isHidden() && runColorFilmButton->isHidden();
     });
-    ProductMainWindow productWindow(&host);
-    window = &productWindow;
-    host.SetMainWindow(window, window);
-    QSignalSpy finished(&productWindow.RunStates(), &QStateMachine::finished);
-    productWindow.setVisible(true);
-    EXPECT_TRUE(productWindow.testAttribute(Qt::WA_DontShowOnScreen));
-    EXPECT_FALSE(productWindow.windowIcon().isNull());
+    ProductMainWindow window(&host);
+    runOmbrelButton = &Child<QPushButton>(window, "runOmbrelButton");
+    runColorFilmButton = &Child<QPushButton>(window, "runColorFilmButton");
+    host.SetMainWindow(&window, &window);
+    QSignalSpy finished(&window.RunStates(), &QStateMachine::finished);
+    window.setVisible(true);
+    EXPECT_TRUE(window.testAttribute(Qt::WA_DontShowOnScreen));
+    EXPECT_FALSE(window.windowIcon().isNull());
 
     EXPECT_TRUE(finished.wait(5000));
     EXPECT_TRUE(runButtonsHiddenInDialog);
@@ -202,7 +215,7 @@
     ProductMainWindow window(&host);
     window.AddedFilesFromCommandLine();
     for (const char* name : {"addFilesButton", "runOmbrelButton", "runColorFilmButton"})
-        EXPECT_TRUE(window.findChild<QPushButton*>(name)->isHidden()) << name;
+        EXPECT_TRUE(Child<QPushButton>(window, name).isHidden()) << name;
     QTest::qWait(0);
 }
 
@@ -234,7 +247,7 @@
     EXPECT_EQ(host.GetImageRecord(1).fileName, "b.jpg");
     EXPECT_TRUE(window.GetFileNames().isEmpty());
     // The hand-over empties the pending names but leaves the list the user sees as it was.
-    EXPECT_EQ(window.findChild<QListWidget*>("fileList")->count(), 2);
+    EXPECT_EQ(Child<QListWidget>(window, "fileList").count(), 2);
 }
 
 // Once the dialog that listened is gone (the run goes on to its batch or its end), photos
@@ -263,10 +276,11 @@
     MainWindow window(&host);
     host.SetMainWindow(&window, &window);
     window.SetCurrentFileName("beach.jpg");
-    auto* bar = window.findChild<QProgressBar*>("imageProgressBar");
-    auto* label = window.findChild<QLabel*>("imageLabel");
+    QProgressBar& bar = Child<QProgressBar>(window, "imageProgressBar");
+    const QLabel& label = Child<QLabel>(window, "imageLabel");
+    const QProgressBar& filesBar = Child<QProgressBar>(window, "filesProgressBar");
     // With this range the bar's value can be read as a percentage.
-    bar->setRange(0, 100);
+    bar.setRange(0, 100);
     // The bar cuts the fraction off and the label rounds it: 0.999 is 99.9 percent, so the bar
     // stands at 99 while the text says 100%. The last row goes back to 0, so progress may also
     // fall, as it does when another photo begins.
@@ -279,18 +293,18 @@
                  {0.0, 0, "0% complete processing beach.jpg"}};
     for (const auto& c : cases) {
         host.SetProgress(c.fraction);
-        EXPECT_EQ(bar->value(), c.value) << c.fraction;
-        EXPECT_EQ(label->text(), c.text);
+        EXPECT_EQ(bar.value(), c.value) << c.fraction;
+        EXPECT_EQ(label.text(), c.text);
     }
 
     window.SetFileCount(3);
     window.SetFilesProcessed(1);
-    EXPECT_EQ(window.findChild<QLabel*>("filesLabel")->text(), "1 of 3 files processed");
-    EXPECT_FALSE(window.findChild<QProgressBar*>("filesProgressBar")->isHidden());
+    EXPECT_EQ(Child<QLabel>(window, "filesLabel").text(), "1 of 3 files processed");
+    EXPECT_FALSE(filesBar.isHidden());
     // With a single photo the bar for the files is hidden again, even after a larger count had
     // shown it.
     window.SetFileCount(1);
-    EXPECT_TRUE(window.findChild<QProgressBar*>("filesProgressBar")->isHidden());
+    EXPECT_TRUE(filesBar.isHidden());
 }
 
 // Cancel asks only when the batch holds two photos or more; the request stays.
